Some recharge tests would still pass if the behaviour they are named for broke. The 303 case gives the redirect target no accepted answer, so following the redirect would probably end in the same messages as refusing it. The only 301 case expects a failure, so nothing shows that a single 301 is followed. LoggedOutNothingIsSent compares dialogs but never checks that no request reached /user.php. Make these tests fail when the behaviour is wrong, without loosening any check. Also correct the table's comment, which wrongly says the too-short number fails before any request.

The weakness is the same in three tests: the expected result does not separate the right behaviour from the wrong one. The 303 case goes through onPost, which scripts an answer for /user.php and for no other path. That answer carries a Location of /done.php, but in this case /done.php has no scripted answer. If the window started following a 303, it would ask the simulated platform for a page that probably does not exist, and the resulting error would most likely show the same networkThenFailed messages that the case expects.

The 301 side has a similar hole. The one case with a 301 leads to a second redirect and expects networkThenFailed. A window that ignored 301 altogether would presumably fail with the same messages, so the case says nothing about whether the first hop is taken. The 302 case does not have this problem, because it scripts /done.php with the accepted text and expects accepted.

The simplest remedy is to give all three statuses the arrangement that the 302 case already has. I put it in a closure factory next to onPost, named onRedirect, which takes the status and scripts both /user.php and /done.php. The 302, 301 and 303 cases then differ only in status and expected messages. I could instead write out the /done.php script again inside the 303 case and a new 301 case, but three copies could drift apart, and a missing target is exactly the present mistake. The status is captured by value, as onPost does with its fault, because the closure runs long after the factory returns.

Take a 303 as the example. Under the present lines, a window that wrongly followed it would fetch an unscripted /done.php, probably fail there, and the case would pass. Under the new lines the same faulty window would receive the accepted text and show the accepted message, so the comparison with networkThenFailed would fail. For a 301, a window that did not follow it would show a failure where the new case expects accepted. The case with two hops stays as it is, since its job is to show that the second hop is not taken.

LoggedOutNothingIsSent needs a way to notice a request. Its present checks cover the two messages, the trimmed number and the enabled buttons. A window that sent a request, ignored the answer and then showed the log-in message would pass all of them. SimServer offers no request counter, but a Fault can carry times, the number of requests it serves before it lapses. So I script one 500 answer for /user.php with times set to 1 before the logged-out clicks, and afterwards check whether it is still unspent.

To read that out, the test enters a session, clears the recorded dialogs and clicks Button2 twice. If nothing was sent while logged out, the first refresh meets the 500 and reports 刷新失败, and the second reaches the platform's own page and reports 余额刷新成功. If a logged-out click used up the answer, the first refresh would succeed and the list would start with 余额刷新成功. The second click matters too, because it shows that the scripted answer really lapses after one request. Without that, the first failure would be weaker evidence.

This rests on a refresh not repeating its request after a 500. I expect that to hold, since HttpClient is described as throwing on an answer that is not a success, but it is worth confirming when the test runs. The probe watches /user.php alone, the path that the table scripts for the submit. A logged-out request to some other path would still go unnoticed, and I accept that limit.

The comment above the cases also needs correcting. It says 123 fails before any request, yet the both markers case expects accepted, and every case submits that same number. A length check inside the window would stop that case before its scripted answer arrived. The refusal in the first case therefore comes from the platform's reply, and the comment should say so, because a reader who believes it would misjudge what the first case covers.

@@ -49,19 +49,23 @@
   // Returns a closure that scripts the POST's answer when the case runs, capturing fault by value
   // so each case keeps its own copy.
   auto onPost = [&](sim::Fault fault) { return [&, fault] { server.scriptFault(sim::Site::Platform, "/user.php", fault); }; };
-  // 123 is too short, so the first case fails before any request; the later cases all depend on
-  // the POST's answer, and both markers shows the accepted text wins over the wrong-length text in
-  // a reply.
+  // The same for a redirect to /done.php. The target always holds the accepted text, so the
+  // messages tell whether the redirect was followed.
+  auto onRedirect = [&](int status) {
+    return [&, status] {
+      server.scriptFault(sim::Site::Platform, "/user.php", answer(status, "", {{"Location", "/done.php"}}));
+      server.scriptFault(sim::Site::Platform, "/done.php", answer(200, G("已提交，请等待1分钟")));
+    };
+  };
+  // Every case submits 123. The window posts it although it is too short, and goes by the answer:
+  // in the first case nothing is scripted and the platform itself refuses the number. Both markers
+  // shows the accepted text wins over the wrong-length text in a reply.
   const std::vector<Case> cases = {
       {"wrong length", [] {}, {Q("订单号位数不对，请核对")}},
       {"both markers", onPost(answer(200, G("已提交，请等待1分钟 订单号位数不对，请核对"))), accepted},
       {"other page", onPost(answer(200, "<p>?</p>")), failed},
-      {"302 followed once",
-       [&] {
-         server.scriptFault(sim::Site::Platform, "/user.php", answer(302, "", {{"Location", "/done.php"}}));
-         server.scriptFault(sim::Site::Platform, "/done.php", answer(200, G("已提交，请等待1分钟")));
-       },
-       accepted},
+      {"302 followed once", onRedirect(302), accepted},
+      {"301 followed once", onRedirect(301), accepted},
       {"301 leading to another redirect",
        [&] {
          server.scriptFault(sim::Site::Platform, "/user.php", answer(301, "", {{"Location", "/r1.php"}}));
@@ -69,7 +73,7 @@
          server.scriptFault(sim::Site::Platform, "/r2.php", answer(200, G("已提交，请等待1分钟")));
        },
        networkThenFailed},
-      {"303 is no redirect here", onPost(answer(303, "", {{"Location", "/done.php"}})), networkThenFailed},
+      {"303 is no redirect here", onRedirect(303), networkThenFailed},
       {"platform unreachable", [&] { server.setRefusing(sim::Site::Platform, true); }, networkThenFailed},
   };
   // One session serves every case; faults and refusing are reset after each submit.
@@ -87,6 +91,11 @@
 }
 
 TEST_F(RechargeTest, LoggedOutNothingIsSent) {
+  // This answer serves a single request and then lapses, so a request sent while logged out would
+  // use it up.
+  sim::Fault once = answer(500, "");
+  once.times = 1;
+  server.scriptFault(sim::Site::Platform, "/user.php", once);
   submit("  12 ");
   QTest::mouseClick(recharge.Button2, Qt::LeftButton);
   EXPECT_EQ(dialogs.texts(), (QStringList{Q("充值请先登陆软件"), Q("请登陆")}));
@@ -94,6 +103,14 @@
   EXPECT_EQ(recharge.Edit1->text(), "12");
   EXPECT_TRUE(recharge.Button1->isEnabled());
   EXPECT_TRUE(recharge.Button2->isEnabled());
+
+  // Logged in, the first refresh still meets the scripted answer; the second finds it lapsed and
+  // reaches the platform's own page.
+  enterSession("bars");
+  dialogs.boxes.clear();
+  QTest::mouseClick(recharge.Button2, Qt::LeftButton);
+  QTest::mouseClick(recharge.Button2, Qt::LeftButton);
+  EXPECT_EQ(dialogs.texts(), (QStringList{Q("刷新失败"), Q("余额刷新成功")}));
 }
 
 TEST_F(RechargeTest, RefreshedBalanceReachesLabel7WithinASecond) {
